When a result button has saved a result and something fails afterwards, the user is misled. If renewing the window after the save fails, the message says the result was not saved and the road stops, although the result is stored. A failure to write the user action log or refresh the worklist has no message of its own and cuts off the print and the closing. A refused or failed draft save also clears the verifier the window holds. Messages should say truthfully what is saved, the remaining steps should still run, and a failed save should leave that verifier alone.

The cause is that one `try` block in `runRoad` covers two different things. `resultSaved(saveDraft(...))` and `resultSaved(saveVerified(...))` each write the result in a transaction and then renew the window from the outcome. The general handler cannot tell which half threw, so for any saving road it shows "The result was not saved; the text stays in the window." and returns. According to its declaration, `resultSaved` also renews the versions list, which probably reads the database, so it can plausibly fail after the save is committed.

That wrong sentence has consequences. A user who believes it presses the button again, and the core compares the window's `mStamp` with the stored result. If `resultSaved` threw before it renewed the stamp, the second attempt is refused as a change made elsewhere, although the change is the user's own. The print and the close are skipped as well, because the handler returns.

Two further steps have the opposite problem. `Update_LogFile` and `RefreshWorklist` run after the `try` block with no handler around them, so an exception from either leaves `runRoad` before the print and the close. Whether they handle all their failures themselves still has to be checked, but this function should not depend on it. Separately, `mVerifyById.clear()` runs before `saveDraft`, so a refused draft loses the verifier in the window even though the comment in the handler says that nothing was saved and the form stays.

I keep the existing `try` for the database work alone and let it store its outcome in an optional. Both existing handlers and their sentences stay as they are, and a failure in the window's renewal no longer reaches them. The three steps that follow a save share a small helper that runs a step, shows its failure with `showError` and reports whether it succeeded. A single second `try` around all three would be shorter, but a failed log line would then skip the worklist refresh, and one sentence would have to cover three different failures. Changing only the wording of the general handler to something vague would leave the user unsure whether to save again.

Take a first draft for which `saveDraft` returns a stamp with `exists` true and `saveCount` 1, and let `resultSaved` then throw. At present the user reads that the result was not saved, and the road ends. With the new code the user reads that the result is saved but the window could not be fully brought up to date, and the saved message, log phrase, worklist refresh, print and close follow as the plan asks. As a second example, take a window whose `mVerifyById` is "1042" and a draft save that throws `ResultSaveRefused`. At present the field ends up empty; with the new code it is still "1042".

A road whose plan does not close the window needs more care, because `resultSaved` may have stopped halfway. In that case I take the stamp, the verifier and the edit count directly from the outcome, and I set `mOriginalText` to the text in the editor. The next save then presents the correct stamp, and the text just stored does not count as unsaved typing. These are plain assignments that read nothing from the database. The versions list may remain out of date, which is why the sentence says "fully".

Some behaviour deliberately stays the same. A road without a save still writes its log line inside the first `try`, and if that fails, nothing is printed. On a successful draft the verifier is still cleared just before `resultSaved` runs. I leave the print call alone: `printStoredResult` returns a bool whose meaning for a cancelled report window would have to be checked first. The comment above the print has to change, because it explains the order by saying that both catch blocks return, and the new handler does not end the road.

A test should make the renewal fail after a committed save and check that the message says the result is saved and that the road reaches its print. Another should make the action log fail and check that the worklist refresh still runs. A third should have a draft refused and check that the verifier in the window is unchanged. It is also worth checking that a save which itself throws still gives the present sentence, with no print and no close.

@@ -3,7 +3,9 @@
  * Road carries a plan that says which checks, save, log line and print apply, and runRoad works
  * through them in a fixed order: questions and refusals, then proof of identity, then the
  * database, then messages, paper and closing. A refusal on the way returns early and keeps the
- * typed text in the window. mOriginalText is the text that unsaved typing is measured against,
+ * typed text in the window. Once a save is committed, a failure to renew the window, the action log
+ * or the worklist is told as just that, and the road goes on.
+ * mOriginalText is the text that unsaved typing is measured against,
  * both on these roads and when another request is picked by surname.
  */
 #include "common/businesslog.h"
@@ -19,6 +21,8 @@
 #include "users/identity.h"
 #include <QLineEdit>
 #include <QTextEdit>
+#include <functional>
+#include <optional>
 
 // What the result forms that are profiles of result entry share: another
 // saved result picked by surname, and each result button as one fixed road
@@ -27,6 +31,23 @@
 namespace talvir {
 
 using namespace resultentry;
+
+namespace {
+
+// Runs one step that follows a committed save. A failure is shown with the step's own sentence and
+// goes no further, since the result is stored whatever becomes of the step. True when it succeeded.
+bool finishedAfterSave(const QString& failedSentence, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ui::ui().showError(failedSentence, e);
+        return false;
+    }
+}
+
+} // namespace
 
 // Both sides are trimmed, so blanks or line breaks added only at the ends do not count as a change
 // and raise no question.
@@ -135,10 +156,12 @@
         return;
 
     LogLine log{plan.log, {values.hospNum, values.idNum}};
+    // Set by a committed save; the window is renewed from it outside this try, whose failures all
+    // mean that the save or the log line itself did not succeed.
+    std::optional<SaveOutcome> outcome;
     try {
         if (plan.save == SaveStep::Draft) {
-            mVerifyById.clear();
-            resultSaved(saveDraft(userDb(), values, mStamp, log));
+            outcome = saveDraft(userDb(), values, mStamp, log);
         } else if (plan.save == SaveStep::Verified) {
             Verification v;
             v.verifierId = verifier;
@@ -146,7 +169,7 @@
             v.radiologistOnly = mRules.radiologistOnly;
             v.editLimit = mRules.editLimit;
             v.printing = r.road == SiteRoad::SaveVerifyPrint; // its own refusal sentence
-            resultSaved(saveVerified(userDb(), values, mStamp, v, log));
+            outcome = saveVerified(userDb(), values, mStamp, v, log);
         } else if (plan.log) {
             // A road without a save writes its log line itself. This comes before the print: if it
             // throws, the catch below returns and no paper is made.
@@ -165,14 +188,30 @@
         return;
     }
     if (saving) {
+        const bool renewed = finishedAfterSave(
+            QStringLiteral("The result is saved, but this window could not be fully brought up to date."), [&] {
+                if (plan.save == SaveStep::Draft)
+                    mVerifyById.clear();
+                resultSaved(*outcome);
+            });
+        if (!renewed) {
+            // A window that stays open must not have its next save refused over its own last one.
+            mStamp = outcome->stamp;
+            mVerifyById = outcome->verifyById;
+            mEditCount = outcome->editCount;
+            mOriginalText = txtInterpretation->toPlainText();
+        }
         if (!r.savedMessage.isEmpty())
             ui::MsgBox(r.savedMessage, ui::Buttons::OK, ui::Icon::None);
         if (!r.actionPhrase.isEmpty())
-            gFunction().Update_LogFile(session().gUserCode, r.actionPhrase);
-        RefreshWorklist();
-    }
-    // Reached only after the save or the log line has succeeded, because both catch blocks return;
-    // the print therefore works on what is stored by now.
+            finishedAfterSave(QStringLiteral("The result is saved, but the user action log could not be written."),
+                              [&] { gFunction().Update_LogFile(session().gUserCode, r.actionPhrase); });
+        finishedAfterSave(QStringLiteral("The result is saved, but the worklist could not be refreshed."),
+                          [] { RefreshWorklist(); });
+    }
+    // Reached only after the save or the log line has succeeded, because both catch blocks above
+    // return, while a failed step after the save does not end the road; the print therefore works
+    // on what is stored by now.
     if (plan.print != PrintStep::None)
         printStoredResult(plan.print == PrintStep::AtOnce);
     if (plan.closes) {
